Reading a snapshot and comparing two snapshots both deal with a guarded key that has no value, and both express it awkwardly. Read decides whether a key counts as present by comparing two integer reads with different defaults, inside the line that stores the value. Lowered replaces a lost key with 0 and then has to check again for the loss when it words its line. Please make "no value" explicit in both functions, so that a reader can tell a missing value from a stored 0 at a glance. Snapshots and report lines must stay exactly as they are.

The two functions share one concept, a guarded key without an integer value, but neither gives it a form of its own. In Read, the lambda take fetches the key with default 0, then checks HasKey and fetches the key again with default 1. Only if both reads agree does the value go into the snapshot. The test is correct, but it is folded into the condition of the assignment, and two separate comments are needed to explain it.

Lowered has the mirror image of this problem. It looks the key up in after, and if the key is gone it sets now to 0, because a lost key ranks as the value 0. From then on now cannot distinguish a lost key from a stored 0. The report line has to distinguish them, so it goes back to the iterator and repeats the comparison with after.end(), wrapped in a conditional that puts an explicit std::string around "absent". The same question is asked twice because the first answer is thrown away.

std::optional<int> fits this, since it carries either an integer or nothing. I put three small helpers in the anonymous namespace, ahead of Rank. StoredInteger answers for the store, SnapshotValue answers for a snapshot, and ValueText turns the answer into the words of a report line. Read then keeps a value if there is one, and Lowered keeps now as an optional up to the point where it needs a number. That point is the call to Rank, where value_or(0) states the rule about lost keys in the expression that depends on it.

I consider making Rank itself accept an optional, and decide against it. Merge probably ranks plain integers that it has already taken out of the store's values, so it has no absent case to pass. The rule that absence counts as 0 belongs to the comparison of snapshots, and leaving Rank with an int keeps it there. I also leave the Snapshot type alone. It is declared in the header as a map from key to int with absent keys left out, and the tests build such maps directly, so storing optionals in it would change what callers see.

The double read has to survive in StoredInteger. HasKey alone is not enough, because a key can exist and hold a string, and GetInt then returns whatever default it is given. Take LEVEL007_STATE holding the string "2". Today the first read gives 0 and the second gives 1, so the key is left out of the snapshot. In StoredInteger the same two reads disagree, the function returns std::nullopt, and Read skips the key. If the key holds the integer 0, both reads give 0, the optional contains 0, and the entry is kept as before. An optional holding 0 still converts to true, so the if in take does not confuse 0 with absence.

For Lowered, take a before snapshot with the consent key PrivacyPolicy.UserAgree at 1 and an empty after snapshot. At present now becomes 0, rank 0 is below rank 1, and the line reads "PrivacyPolicy.UserAgree went from 1 to absent". With the optional, now is empty, value_or(0) gives the same 0 to Rank, and ValueText gives "absent", so the line is identical. If after holds the key with the value 0 instead, both forms end in "to 0". A level that was closed at 0 and then disappears ranks 0 on both sides, so it still produces no line.

One small difference lies in the calls to the store. StoredInteger checks HasKey first and returns at once for a missing key, whereas the present lambda reads the integer before asking whether the key exists. The store is taken by const reference and the reads only query it, so I expect no visible effect from the order. The only new include is <optional>, because std::optional and std::nullopt are now named directly in this file.

The tests should pin down the distinction that the optional expresses. For Read, that means an integer 0 is kept, while a string under a guarded key and a missing key are both left out. For Lowered, it means a lost consent is worded with "absent", a consent reset to 0 is worded with "0", and a lost closed level is not reported. All of these hold under the present code too, so such cases guard the rewrite without asking for new behaviour.

@@ -6,6 +6,7 @@
 #include "game/Core/ProgressRules.h"
 
 #include <cctype>
+#include <optional>
 
 #include "game/Core/GameManager.h"
 #include "game/Services/PrivacyPolicyDialogController.h"
@@ -30,6 +31,29 @@
 
 bool IsConsentKey(std::string_view key) {
     return key == PrivacyPolicyDialogController::PREFERENCES_KEY;
+}
+
+// The integer the store holds under the key; nothing when the key is missing or holds a string,
+// which the game does not read as a value either.
+std::optional<int> StoredInteger(const engine::PrefsStore& store, const std::string& key) {
+    if (!store.HasKey(key)) return std::nullopt;
+    // Only an integer gives the same answer whatever the default: an integer 0 reads as 0 both
+    // times, a string reads as 0, then 1.
+    const int value = store.GetInt(key, 0);
+    if (store.GetInt(key, 1) != value) return std::nullopt;
+    return value;
+}
+
+// The snapshot's value of the key; nothing when the snapshot lacks it.
+std::optional<int> SnapshotValue(const Snapshot& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+}
+
+// The value as a line of Lowered words it.
+std::string ValueText(std::optional<int> value) {
+    return value ? std::to_string(*value) : std::string("absent");
 }
 
 // Progress of a guarded value: the level rank, or for consent agreed (any non-zero) or not.
@@ -61,12 +85,7 @@
 Snapshot Read(const engine::PrefsStore& store) {
     Snapshot values;
     auto take = [&](const std::string& key) {
-        // A string under a guarded key reads as absent, as the game reads it: only an integer
-        // gives the same answer whatever the default.
-        const int value = store.GetInt(key, 0);
-        // An integer 0 reads as 0 both times and is kept; a string reads as 0, then 1, and is left
-        // out.
-        if (store.HasKey(key) && store.GetInt(key, 1) == value) values[key] = value;
+        if (const auto value = StoredInteger(store, key)) values[key] = *value;
     };
     for (int id = 1; id <= LAST_LEVEL_ENTRY; ++id) take(GameManager::LevelStateKey(id));
     take(std::string(PrivacyPolicyDialogController::PREFERENCES_KEY));
@@ -76,13 +95,11 @@
 std::vector<std::string> Lowered(const Snapshot& before, const Snapshot& after) {
     std::vector<std::string> lines;
     for (const auto& [key, was] : before) {
-        const auto it = after.find(key);
+        const std::optional<int> now = SnapshotValue(after, key);
         // A lost key is ranked as the value 0, so consent going from 1 to absent drops from rank 1
         // to 0 and is listed.
-        const int now = it == after.end() ? 0 : it->second;
-        if (Rank(key, now) < Rank(key, was))
-            lines.push_back(key + " went from " + std::to_string(was) + " to " +
-                            (it == after.end() ? std::string("absent") : std::to_string(now)));
+        if (Rank(key, now.value_or(0)) < Rank(key, was))
+            lines.push_back(key + " went from " + ValueText(was) + " to " + ValueText(now));
     }
     return lines;
 }
